The R-tree tests never try a segment whose two ends coincide, although a caller that picks at a single point can easily pass one. Such a segment has no direction, so code that divides by its length or tests its slope could go wrong unnoticed. Please cover zero-length segments for ray queries with the containment flag off and on: in an empty tree, inside a box, on its boundary, outside it, among many equal boxes, and against brute force in the random trees. Also pin that a zero-length segment never counts as crossing another in the 2D test.

The segment tests all use segments that go somewhere. The cases around the end of the table in SegmentFilterCases touch a corner from outside, pass beside one, or cross in y while stepping by one in x. The last cases of SegmentsCross2D cover a near-zero determinant made from very short segments and lines that meet outside one of the segments. None of them has a start equal to its end, so a kernel change that mishandled a zero direction could leave every one of these checks green.

The expected answers follow from the interface. kx_RayQueryRTree visits every leaf entry whose box the segment meets, and with containment set only the boxes that hold both ends. When both ends are the same point, these two conditions become one: the box contains the point, boundary included. kx_SegmentsCross2D never reports a crossing when the determinant of the two directions is within 1e-12 of 0, and a zero direction makes that determinant exactly 0. So I only need to add checks, and I expect them to pass with the kernel as it is.

In the filter table I put points in three positions: inside the box, on its boundary, and beyond it. Judging by the cases already there, the box runs from 0 to 2 on each axis. The segment {1, 1, 1, 1, 1, 1} should be accepted with either flag, {2, 1, 1, 2, 1, 1} lies on a face and should be accepted with either flag, and {3, 1, 1, 3, 1, 1} should be rejected with either flag. Today the table asks about none of the three. I also want a point beyond two faces at once, because it lies beside an edge region of the box and not straight out from a face.

A single small box does not exercise the descent through inner entries, so ManyEqualBoxes is the next place. It already checks that a box query equal to b returns all items and that one beside b returns none. I can ask the same with zero-length segments: one at the minimum corner and one at the maximum corner of b must each return all, and one half a unit past the maximum x must return an empty list. If b is flat in some direction, the point also lies on a box without thickness there, which is the least forgiving combination for a slab or cross-product test.

For the random trees I prefer a point taken from a stored box to a random one. A random point would often miss everything, and most of all when the items have no extent. The minimum corner of boxes[q] always lies on that box, so a live item guarantees at least one hit, and that hit is on the boundary. It also needs no further draw from the generator, so the sequence of boxes and segments in the existing checks stays as it is.

The brute-force side can use boxHoldsSegment for both flags, since meeting and holding agree for a point. This is also the simpler comparison to trust: the corner goes from float to double without rounding, so an equality on the boundary is exact and needs no tolerance. I compute want once and compare it with the query result under containment 0 and 1, and the failure message names the query number and the flag.

The empty tree deserves the same question. That test runs a box query on it, expects 1, and then checks that v is empty. A zero-length ray query should also return 1 with either flag, because there is nothing to visit and nobody stops the walk. If I place it before the v.empty() check, that check also covers the ray queries.

For the 2D crossing, the interesting inputs are those where the point lies on the other segment, since that is where a careless test might say yes. With p at (1, 1) and q running from (0, 0) to (2, 2), the answer must be 0, and likewise with the roles swapped. Two coincident points must give 0 as well. A point away from the other segment would add little, because the determinant already settles it in the same way.

@@ -284,6 +284,9 @@
     EXPECT_EQ(kx_RemoveFromRTree(tree.t, &e), 0);
     EXPECT_EQ(kx_FindBoxInRTree(tree.t, &a, box), 0);
     EXPECT_EQ(kx_QueryRTree(tree.t, q, &vis), 1);
+    const double point[6] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    for (int containment : {0, 1})
+        EXPECT_EQ(kx_RayQueryRTree(tree.t, containment, point, &vis), 1) << containment;
     EXPECT_TRUE(v.empty());
 }
 
@@ -314,6 +317,16 @@
         {{-1, 5.5, 1, 5.5, -1, 1}, 0, false, "passing beside a corner"},
         {{2, 2, 2, 3, 3, 3}, 0, true, "touching a corner from outside"},
         {{-0.5, 3, 1, 0.5, -1, 1}, 0, true, "a step of exactly one in x, crossing in y"},
+        // Segments of no length: the box holds the point or it does not.
+        {{1, 1, 1, 1, 1, 1}, 0, true, "a point inside"},
+        {{1, 1, 1, 1, 1, 1}, 1, true, "a point inside, containment"},
+        {{2, 1, 1, 2, 1, 1}, 0, true, "a point on a face"},
+        {{2, 1, 1, 2, 1, 1}, 1, true, "a point on a face, containment"},
+        {{2, 2, 2, 2, 2, 2}, 0, true, "a point on a corner"},
+        {{2, 2, 2, 2, 2, 2}, 1, true, "a point on a corner, containment"},
+        {{3, 1, 1, 3, 1, 1}, 0, false, "a point beyond one face"},
+        {{3, 1, 1, 3, 1, 1}, 1, false, "a point beyond one face, containment"},
+        {{-1, 3, 1, -1, 3, 1}, 0, false, "a point beyond two faces"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(querySegment(tree.t, c.seg, c.containment), c.accepted ? hit : miss) << c.what;
@@ -334,6 +347,9 @@
         {{0, 0}, {1, 0}, {0.99998, -1}, {0.99998, 1}, 1},
         {{0, 0}, {1e-7, 0}, {0, -1e-7}, {1e-7, 1e-7}, 0}, // determinant under 1e-12
         {{0, 0}, {2, 2}, {3, 0}, {5, -2}, 0},       // lines cross outside both
+        {{1, 1}, {1, 1}, {0, 0}, {2, 2}, 0},        // p of no length, on q
+        {{0, 0}, {2, 2}, {1, 1}, {1, 1}, 0},        // q of no length, on p
+        {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 0},        // both of no length, at one point
     };
     for (const Case &c : cases) EXPECT_EQ(kx_SegmentsCross2D(c.p1, c.p2, c.q1, c.q2), c.result);
 }
@@ -359,6 +375,16 @@
         EXPECT_LE(tree.t->root->level, 3);
         EXPECT_EQ(queryBox(tree.t, b), all);
         EXPECT_EQ(queryBox(tree.t, {b[3] + 0.5f, 0, 0, b[3] + 1, 10, 10}), std::vector<void *>{});
+        // A segment of no length at the minimum or maximum corner lies on
+        // every box; one past the maximum x lies on none.
+        const std::array<double, 6> low{b[0], b[1], b[2], b[0], b[1], b[2]};
+        const std::array<double, 6> high{b[3], b[4], b[5], b[3], b[4], b[5]};
+        const std::array<double, 6> beside{b[3] + 0.5, b[4], b[5], b[3] + 0.5, b[4], b[5]};
+        for (int containment : {0, 1}) {
+            EXPECT_EQ(querySegment(tree.t, low, containment), all) << containment;
+            EXPECT_EQ(querySegment(tree.t, high, containment), all) << containment;
+            EXPECT_EQ(querySegment(tree.t, beside, containment), std::vector<void *>{}) << containment;
+        }
         float size[6];
         ASSERT_EQ(kx_SizeOfRTree(tree.t, size), 1);
         for (int i = 0; i < 6; ++i)
@@ -550,6 +576,18 @@
                 ASSERT_EQ(querySegment(tree.t, s, containment), want)
                     << "segment query " << q << " containment " << containment;
             }
+
+            // A segment of no length at the minimum corner of an item's box:
+            // a box that meets it also holds it, so both flags agree.
+            const Box &b = boxes[size_t(q) % boxes.size()];
+            const std::array<double, 6> point{b[0], b[1], b[2], b[0], b[1], b[2]};
+            want.clear();
+            for (size_t k = 0; k < ids.size(); ++k)
+                if (live[k] && boxHoldsSegment(point, boxes[k])) want.push_back(&ids[k]);
+            std::sort(want.begin(), want.end());
+            for (int containment : {0, 1})
+                ASSERT_EQ(querySegment(tree.t, point, containment), want)
+                    << "point query " << q << " containment " << containment;
         }
     };
     int liveCount = 0;
